A run with a very long product name gets a default log path longer than Windows accepts, so the log probably cannot be created and the administrator has nothing to read. Shorten the name to fit, keeping double-byte characters whole and the time stamp and ".log" intact. Paths that already fit must stay the same.

DefaultPath returns the temp folder, the cleaned name, the stamp and ".log" joined together, and nothing in that expression looks at the total length. The name is as long as the caller makes it: setup builds it from "TarvInstall Setup %s", and uninstall appends a title to its own prefix. CreateFileA accepts an ordinary path of at most MAX_PATH characters including the terminating null, which leaves 259. Beyond that Open fails, and by its contract it then drops the lines collected so far, so a long title costs the whole log.

The name is the right part to shorten. The folder has to stay as it is, and the stamp is what tells runs apart, so cutting the end of the finished path would lose the stamp and the extension first. I also prefer this to a fixed maximum for the name, because the available room depends on the temp folder. I take the room from the actual length of the folder and of the ending, so no separate count has to be kept in step with the stamp's format.

Take a temp folder of 40 bytes. The ending is a space, eight date digits, a hyphen, six time digits and ".log", which makes 20 bytes. A name of 230 bytes gives a path of 290 bytes today. With the limit, the room is 259 - 40 - 20 = 199 bytes, so the path is at most 259 bytes long. A name of 45 bytes gives 105 bytes both before and after, because a name that fits is returned unchanged.

The text is in the system code page, so a cut at a plain byte count could leave half of a double-byte character. Stepping with NextCharIndex avoids this: if a character would end at byte 200, the name stops at 198 bytes. If the folder leaves no room, the name becomes empty, and a folder that is too long by itself still gives a path that is too long. A test should pass a name of several hundred bytes, then check that the path has at most 259 bytes, still ends in ".log" and can be opened. It should also check that a short name is kept in full.

@@ -19,6 +19,16 @@
         value /= 10;
     }
     return at + width;
+}
+
+// `name` cut to at most `limit` bytes (none when `limit` is negative); a double-byte character at
+// the cut is dropped whole.
+std::string CutToBytes(std::string name, int limit) {
+    if (static_cast<int>(name.size()) <= limit) return name;
+    int end = 0;
+    for (int next = 0; next <= limit; next = NextCharIndex(name, next)) end = next;
+    name.resize(static_cast<std::size_t>(end));
+    return name;
 }
 
 std::string WideToUtf8(const wchar_t* text, int length) {
@@ -162,7 +172,11 @@
     at = PutDigits(at, now.wHour, 2);
     at = PutDigits(at, now.wMinute, 2);
     at = PutDigits(at, now.wSecond, 2);
-    return BoundString(std::string(temp, length) + safe + std::string(stamp, at) + ".log");
+    const std::string ending = std::string(stamp, at) + ".log";
+    // A path holds MAX_PATH bytes with its final null. A long name gives way, not the time stamp:
+    // with a longer path the log could not be created.
+    const int room = MAX_PATH - 1 - static_cast<int>(length) - static_cast<int>(ending.size());
+    return BoundString(std::string(temp, length) + CutToBytes(safe, room) + ending);
 }
 
 }  // namespace tarv
